The benchmark's longest frame gap leaves out the last frame of each run, although that frame's span is counted. A freeze in drawing, swapping or pacing there goes unreported, and the gap can print smaller than the span. The gap should cover every frame measured.

Run computes longestGap at the top of the loop, as the distance from previousStart to the new clock.frameStart. A gap is therefore recorded only when another frame begins. Once Clock::now() reaches end, the loop stops and the last frame's gap is never taken, while its span has already gone into spans. This is not a harmless rounding loss: a frame that blocks for a long time is more likely than a short one to run past end, so the omitted frame may well be the one worth reporting.

Take a run of 3 s whose last frame starts at 2.99 s, finishes Render after 20 ms and then blocks in the buffer swap, so that RunFrames returns 400 ms after the start. If the earlier frames were 17 ms apart, the present lines give a longest gap of 17 ms, below the longest span of 20 ms. With the new lines the gap is about 400 ms. If a single frame outlasts the whole duration, the present lines leave longestGap at zero, whereas the new ones give that frame's full length.

I take one clock reading after each frame and use it three ways: it closes the gap of the frame that just ran, it decides whether the loop goes on, and it is the next frame's start. One more std::max after the loop would also work, but it would repeat the calculation and keep the special case for an unset previousStart. With a single reading, that sentinel is no longer needed. For the last frame, the gap ends where the run ends, so the opening comment, which speaks only of two frame starts, has to say so.

The spans keep their definition, because clock.frameStart is still set before the event is handed over and spanEnd is chosen as before. The printed gap can rise, since it now includes one more frame per run. The property to check is that longestGap is never below longestSpan: every spanEnd is read before the reading that closes the same frame's gap. A run of exactly one frame should also give a gap above zero.

@@ -6,7 +6,8 @@
 //
 // A stretch runs from the start of a frame to the end of Dear ImGui's Render (a context hook), so it holds
 // everything a frame does but the OpenGL drawing, the buffer swap and the pacing wait; the longest gap
-// between two frame starts is printed beside it. Each frame is handed an event first, so frames come at
+// between two frame starts (for a run's last frame: from its start to the run's end) is printed beside it.
+// Each frame is handed an event first, so frames come at
 // the full rate a moving mouse gives. Two back ends: one that holds image replies for a minute
 // (stalled) and one that sends them at 200 bytes a second (slow, so some arrive and are uploaded meanwhile).
 //
@@ -151,15 +152,12 @@
     {
         ScreenFigures figures;
         std::vector<Clock::duration> spans;
-        const Clock::time_point end = Clock::now() + duration;
-        Clock::time_point previousStart{};
-        while (Clock::now() < end)
-        {
-            clock.frameStart = Clock::now();
+        Clock::time_point nextStart = Clock::now();
+        const Clock::time_point end = nextStart + duration;
+        while (nextStart < end)
+        {
+            clock.frameStart = nextStart;
             clock.rendered = false;
-            if (previousStart != Clock::time_point{})
-                figures.longestGap = std::max(figures.longestGap, clock.frameStart - previousStart);
-            previousStart = clock.frameStart;
             // (an event before every frame, as a user moving the mouse gives: frames at full rate instead of
             // the still window's slow wake-ups, so every frame with images pending is measured)
             SDL_Event event;
@@ -169,6 +167,9 @@
             app_testing::RunFrames(*app, 1);
             const Clock::time_point spanEnd = clock.rendered ? clock.renderEnd : Clock::now();
             spans.push_back(spanEnd - clock.frameStart);
+            // (one reading ends this frame's gap and starts the next frame, so the last frame's gap counts too)
+            nextStart = Clock::now();
+            figures.longestGap = std::max(figures.longestGap, nextStart - clock.frameStart);
         }
         figures.frames = static_cast<int>(spans.size());
         std::sort(spans.begin(), spans.end());
